Several simulator round-trip checks pass even when the behaviour they name is broken. A whole parameter block can go unread, and the pixel direction table is checked only for its length. Lost, repeated and swapped datagrams are not told apart. A stream without checksums need not arrive, and a truncated datagram need not be shorter. Refused firmware may still alter parameters, a powered-off sensor may send one more datagram, and a restarted one may keep using its old port. Make these checks fail in such cases, without weakening any existing expectation, so a green run can be trusted.

These tests are meant to show that the virtual sensor and the receiving side agree, so a check that cannot fail is worse than no check, because it suggests coverage that does not exist. I look for expectations that still hold when the behaviour named beside them is gone, and I tighten those. The simulator itself needs no change for this.

The first weak spot is `expectParameters`. It reads each member as doubles and treats any `std::exception` as a member the stream structure does not carry, so it moves on silently. That tolerance is reasonable for single members. However, the only trace of a successful comparison is the shared `compared` counter, which arrives by reference and so presumably accumulates over more than one block. If every read below one prefix throws, that block adds nothing, and another block with enough members can hide it.

I keep the tolerance and count the comparisons per call. A call that reads nothing below its prefix then fails and names the prefix, while `compared` still receives the same total. Narrowing the catch instead is tempting, but some members probably differ in shape between the parameter block and the stream structure. A stricter catch could therefore reject a mismatch that is accepted on purpose.

The pixel direction check is the clearest case. It calls `readArray<float>` with a count of 3072 and then expects the size of the result to be 3072. The helper allocates a vector of the requested count and returns it, so the size is always right. Only an exception from the read can make that line fail. A table of 3072 zeros, or one with its four parts joined in the wrong order, passes today.

`CycleProducer` exposes the block it sends through `pixelDirections()`, with both data and description. I put these into a `CapturedCycle` as channels 20 and 21 and read them with the same helper, then compare the received floats with that result. Using the interpreter on both sides keeps byte order and layout out of the test. I also require that the reference is not all zeros, since two empty tables would otherwise agree. With a zeroed received table, the present line sees 3072 equal to 3072, while the new line sees zeros against real directions and fails.

The fault test for lost, duplicated and reordered datagrams adds the three counts into `played` and compares only that sum with the breaks in the counter sequence. A dropped datagram booked as reordered gives the same sum. Nothing compares the counts with the datagrams that actually come out either. I pair each share with its own member of `FaultCounts`, in the tuple style the neighbouring test probably uses as well, and expect that member to make up the whole sum.

A run without faults then serves as the reference for the number of datagrams. With the same seed and the same number of cycles, a faulty run must produce that number minus the dropped and plus the duplicated ones, and swapping must leave it unchanged. If the clean run gives 500 datagrams and 48 are dropped, the faulty run must hold 452. The present lines would accept any number as long as the breaks stay within their bounds. Those bounds stay as they are, because neighbouring faults can share a break.

For the stream without checksums, zero `lrcErrors` is also what a receiver reports when it discards everything before checking. I therefore also expect channels to have been framed and the early hand-outs to arrive. Four cycles are fed, and every cycle but the newest is handed out early, so three are expected. Each of them must hold the result channel 8 and the identification channel 256.

The truncation case compares the fault count with the number of datagrams, which would hold for zero and zero, and then asks only for at least 32 bytes, which an uncut datagram also satisfies. I require that there are datagrams at all and that each one carries less payload than its kept header announces. For a datagram announcing 1440 payload bytes that is still 1472 bytes long, the present size check passes, while the new comparison of 1440 with 1440 fails. The length check becomes an `ASSERT_GE`, because the header is read right after it.

The refused firmware case has a comment saying that nothing changed, but it compares only `cameraVariant`. It also passes no parameter changes, so a change that leaks through a refused call could not show up. I pass a new `CycleTime` of 70 with the unknown identity and compare the software version, the cycle time and both sets of parameters with copies taken beforehand. The declaration of `applyIdentity` promises exactly this: false with an error and nothing changed.

The pause test has two gaps. Its comment says the counters go on where they stopped, yet only the steps up to the fourth cycle are examined. Suppose the cycle counters are 1, 2, 3, 4, 5 and 9. There are six entries and the two present gap checks use cycles 2, 3 and 4, so everything passes. I require the last counter to be `first + 5`, which together with six distinct keys makes the sequence contiguous. I then check all five gaps, of which only the one before the fourth cycle may reach 350 ms.

The second gap is the final silence check, which negates two receives joined by `&&`. If one stray datagram arrives, the first receive is true, the second times out, and the expectation holds. A single receive must fail instead. This is safe, because the receiving loop before it probably runs long enough to drain the socket well after the sixth cycle.

The restart test counts datagrams at the new port but never looks at the old one again, so a sensor that streams to both ports passes. I wait for the powered-off state first and then empty the old socket. The order matters, because draining a port that still receives a cycle every few milliseconds would never end. The drained datagrams also show that the old port worked before the restart. After the sensor has stopped, the old port must have nothing waiting. The alternative of comparing cycle counters at both ports depends on whether they start again after a restart, which I do not want to fix in a test about destinations.

All of this should pass with the simulator as it stands, since each expectation follows from what its declarations promise. The cost is one additional fault-free run in the fault test and a few receive time-outs of 100 ms in the loopback test. What still has to be confirmed by running the suite is that every variant carries at least one readable member in each parameter block, which I consider very likely.

@@ -67,6 +67,7 @@
 
 void expectParameters(const CapturedCycle& cycle, const ParameterValues& values, const std::string& prefix,
                       int channel, int& compared) {
+    int found = 0;
     for (const auto& [name, expected] : values) {
         std::vector<double> got(expected.size());
         try {
@@ -76,8 +77,11 @@
             continue; // a member of the parameter block that the stream structure does not carry
         }
         EXPECT_EQ(got, expected) << prefix << name;
-        ++compared;
-    }
+        ++found;
+    }
+    // Single members may be skipped, a whole block may not.
+    EXPECT_GT(found, 0) << "nothing below " << prefix << " was read";
+    compared += found;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Variant> {};
@@ -137,13 +141,19 @@
     }
     // The pixel direction table, sent in parts over 4 cycles, arrives whole in the cycle of its part 0
     // once the later parts are in; every complete hand-out of such a cycle carries all of it.
+    const std::string directionPath = "PixelDirectionTable_t.direction";
+    CapturedCycle sent; // the table as the producer holds it, read the same way as the received one
+    sent.channels[20] = rt.producer.pixelDirections().data();
+    sent.channels[21] = rt.producer.pixelDirections().description();
+    const std::vector<float> directions = readArray<float>(sent, directionPath, 3072, 20);
+    EXPECT_NE(directions, std::vector<float>(3072)) << "the producer's table is empty";
     int tables = 0;
     for (const CapturedCycle& cycle : rt.capture.handOuts(1, false)) {
         if (!cycle.has(20))
             continue;
         ++tables;
         EXPECT_EQ(cycle.cycleId % kPixelDirectionParts, 1u);
-        EXPECT_EQ(readArray<float>(cycle, "PixelDirectionTable_t.direction", 3072, 20).size(), 3072u);
+        EXPECT_EQ(readArray<float>(cycle, directionPath, 3072, 20), directions) << "cycle " << cycle.cycleId;
     }
     EXPECT_EQ(tables, 2); // cycles 1 and 5
 
@@ -183,12 +193,21 @@
 
 // The faults the sensor plays are what the reassembly counts.
 TEST(SimulatorFaults, LostDuplicatedAndReorderedDatagramsBreakTheCounterSequence) {
-    for (auto [share, value] : {std::pair{&FaultConfig::dropShare, 0.1},
-                                {&FaultConfig::duplicateShare, 0.05},
-                                {&FaultConfig::reorderShare, 0.05}}) {
+    const FaultRun clean([](FaultConfig&) {});
+    ASSERT_FALSE(clean.datagrams.empty());
+    ASSERT_EQ(clean.counters.missingPacketEvents, 0u);
+    using Case = std::tuple<double FaultConfig::*, double, uint64_t FaultCounts::*>;
+    for (auto [share, value, kind] : {Case{&FaultConfig::dropShare, 0.1, &FaultCounts::dropped},
+                                      Case{&FaultConfig::duplicateShare, 0.05, &FaultCounts::duplicated},
+                                      Case{&FaultConfig::reorderShare, 0.05, &FaultCounts::reordered}}) {
         const FaultRun run([&](FaultConfig& f) { f.*share = value; });
         const uint64_t played = run.faults.dropped + run.faults.duplicated + run.faults.reordered;
         ASSERT_GT(played, 0u);
+        EXPECT_EQ(run.faults.*kind, played) << "a fault that is not switched on was counted";
+        // The datagrams bear the counts out: the clean run's, less the lost and plus the repeated
+        // ones; swapping changes only their order.
+        EXPECT_EQ(run.datagrams.size(),
+                  clean.datagrams.size() - run.faults.dropped + run.faults.duplicated);
         // A fault breaks the datagram counter sequence (neighbouring ones may share a break; a
         // swapped pair breaks it twice).
         EXPECT_GT(run.counters.missingPacketEvents, played / 3);
@@ -222,10 +241,20 @@
             EXPECT_EQ(udpframing::ChannelHeader::read(d.data() + 32, d.size() - 32).lrc, 0u);
         }
     EXPECT_EQ(noLrc.counters.lrcErrors, 0u);
+    // No error counts only if the channels are also accepted: every cycle but the newest arrives.
+    EXPECT_GT(noLrc.channelsFramed, 0u);
+    const auto unchecked = noLrc.capture.handOuts(1, true);
+    EXPECT_EQ(unchecked.size(), 3u);
+    for (const CapturedCycle& cycle : unchecked)
+        EXPECT_TRUE(cycle.has(8) && cycle.has(256)) << "cycle " << cycle.cycleId;
     const FaultRun truncated([](FaultConfig& f) { f.truncateShare = 1.0; }, 4);
+    ASSERT_FALSE(truncated.datagrams.empty());
     EXPECT_EQ(truncated.faults.truncated, truncated.datagrams.size());
-    for (const auto& d : truncated.datagrams)
-        EXPECT_GE(d.size(), 32u);
+    for (const auto& d : truncated.datagrams) {
+        ASSERT_GE(d.size(), 32u);
+        // The kept header still announces the whole payload.
+        EXPECT_LT(d.size() - 32, udpframing::DatagramHeader::read(d.data()).payloadLength);
+    }
     EXPECT_TRUE(truncated.capture.handOuts(1, true).empty()) << "no channel is whole";
     const FaultRun twoSenders([](FaultConfig& f) { f.secondSender = true; }, 10);
     EXPECT_GE(twoSenders.counters.missingPacketEvents, 2u * 10u);
@@ -241,9 +270,18 @@
     SensorIdentity unknown;
     unknown.variant = Variant::LG;
     unknown.version = {9, 9, 0};
-    EXPECT_FALSE(producer.applyIdentity(unknown, {}, error));
+    const ParameterValues dspBefore = producer.dspParameters();
+    const ParameterValues kpBefore = producer.kpParameters();
+    const std::string versionBefore = producer.identification().softwareVersion;
+    const uint32_t cycleTimeBefore = producer.cycleTimeMs();
+    EXPECT_FALSE(producer.applyIdentity(unknown, {{"CycleTime", {70}}}, error));
     EXPECT_EQ(error, "no parameter descriptions for LG 9.9"); // a sensor that is started so says the same
-    EXPECT_EQ(producer.identification().cameraVariant, "OD"); // nothing changed
+    // Nothing changed: neither the identity nor any parameter, the refused cycle time included.
+    EXPECT_EQ(producer.identification().cameraVariant, "OD");
+    EXPECT_EQ(producer.identification().softwareVersion, versionBefore);
+    EXPECT_EQ(producer.cycleTimeMs(), cycleTimeBefore);
+    EXPECT_EQ(producer.dspParameters(), dspBefore);
+    EXPECT_EQ(producer.kpParameters(), kpBefore);
 
     SensorIdentity lg;
     lg.variant = Variant::LG;
@@ -325,11 +363,19 @@
     EXPECT_EQ(sensor.state(), SensorState::PoweredOff);
     ASSERT_EQ(cycleStart.size(), 6u);
     const uint32_t first = cycleStart.begin()->first;
-    // The pause comes after the third cycle; the counters go on where they stopped.
-    EXPECT_GE(cycleStart[first + 3] - cycleStart[first + 2], 350ms);
-    EXPECT_LT(cycleStart[first + 2] - cycleStart[first + 1], 350ms);
-    // Powered off: nothing more arrives.
-    EXPECT_FALSE(socket.receive(bytes) && socket.receive(bytes));
+    // The counters go on where they stopped: six cycles without a gap in their numbers.
+    ASSERT_EQ(cycleStart.rbegin()->first, first + 5);
+    // The one pause comes after the third cycle.
+    for (uint32_t f = first + 1; f <= first + 5; ++f) {
+        const auto gap = cycleStart[f] - cycleStart[f - 1];
+        if (f == first + 3) {
+            EXPECT_GE(gap, 350ms) << "before cycle " << f;
+        } else {
+            EXPECT_LT(gap, 350ms) << "before cycle " << f;
+        }
+    }
+    // Powered off: nothing more arrives, not even a single datagram.
+    EXPECT_FALSE(socket.receive(bytes));
     sensor.stop();
 }
 
@@ -347,6 +393,13 @@
     VirtualSensor sensor(config);
     ASSERT_TRUE(sensor.start()) << sensor.errorText();
     ASSERT_TRUE(sensor.waitForCycles(3, 2s));
+    // Empty the old port once the sensor is silent, so that whatever arrives there later is new.
+    ASSERT_TRUE(waitUntil([&] { return sensor.state() == SensorState::PoweredOff; }));
+    std::vector<uint8_t> bytes;
+    int atOldPort = 0;
+    while (before.receive(bytes))
+        ++atOldPort;
+    EXPECT_GT(atOldPort, 0);
 
     sensor.restart({{"destinationUDPPort", {double(after.port())}},
                     {"CycleTime", {30}},
@@ -358,9 +411,9 @@
     EXPECT_EQ(sensor.cycleTimeMs(), 30u);
     // The scene follows the parameters: the line's reference point moved.
     EXPECT_FLOAT_EQ(sensor.truth(100).refPoint[0], 2.5f);
-    std::vector<uint8_t> bytes;
     int atNewPort = 0;
     while (after.receive(bytes))
         ++atNewPort;
     EXPECT_GT(atNewPort, 20);
-}
+    EXPECT_FALSE(before.receive(bytes)) << "still streams to the old port";
+}
